The name getters in the media exports all return a pointer into one shared buffer, so asking for a file name silently replaces the folder name returned just before. The interface promises that a returned text stays valid until the same function is called again, and that should hold for each getter. The window connection has a similar lifetime problem: if the notify window is destroyed without being disconnected, the periodic tick keeps firing for it indefinitely. The tick should stop once its window is gone and start again when a new window is set. Return values and posted messages should otherwise stay as they are.

The two faults have one cause: the state these exports keep between calls sits in loose globals, and nothing ties the lifetime of each piece to whoever depends on it. `g_text` is shared by unrelated getters, while `g_window` and `g_timer` describe one connection but are handled separately in `SetMediaMessageNotifyWindow` and `OnTimer`. I want each piece of state to have an owner whose lifetime matches what the caller was told.

The text problem is easy to follow. `Text` moves its argument into `g_text` and returns `g_text.c_str()`, and the getters for the folder name, the child folder name, the file name and the play list name all go through it. The comment above `Text` admits that two names cannot be held at once without copying. The public interface says something else: a returned text stays valid until the next call of the same function. A caller who trusts that can hold a folder name, ask for a file name, and lose the first.

Take a folder named "Rock" whose first file is shown as "a.mp3". A caller stores the result of `GetCurrentDirectoryName()` and then calls `GetCurrentDirectoryFileName(0)`. Today the second call overwrites `g_text`, so the first pointer probably now reads "a.mp3", because strings this short usually live inside the string object. With longer names the move may release the old buffer, and the first pointer then dangles. With separate storage, the first pointer still reads "Rock" after the second call.

The media layer wraps these getters in a helper of its own, also called `Text`, which probably copies at once, so the program may never have shown this fault. That is luck on the caller's side rather than something the exports guarantee. It is still worth fixing here, because the promise is already written down and the next caller has every reason to rely on it.

I considered correcting the interface description to match the shared buffer, but that would weaken a contract callers may already depend on. A rotating set of buffers would only move the failure to a later call, which is harder to notice. One slot per function gives exactly the stated lifetime: a function's text is replaced when that same function hands out another one. The cost is a few strings kept for the life of the process, which is negligible.

I put that storage in a small `TextSlot` class, and each getter holds its slot as a function-local static. `LibraryEngine` already keeps the engine that way, so the pattern is familiar here, and it leaves no global for another getter to pick up by accident. `TextSlot` also takes over the bounds check that three of the getters repeat. The comparison stays `index < entries.size()`, so an index equal to the size still gives null. Such a call leaves the slot alone, so the text handed out before it survives, which is slightly more than the promise requires.

The tag record already has storage that only its own function writes, so its lifetime is right. It is still spread over the `g_id3` array and `g_id3Record`, and the record is only correct while it points into that array. I would put both in a `TagSlot`, which keeps the `MediaTags` and builds the record from its title, artist and album. Since the record points into the object that holds it, a copied slot would point at the wrong texts, so copying is disabled. The null result for an empty play list and the fresh `Duration()` on each call stay.

The window connection fails differently. `OnTimer` posts command 12 whenever `g_window` is non-null and ignores the result of `PostMessage`. The window layer answers FALSE for an unknown window, and a destroyed window is unknown to it. If the program destroys the window without first passing null, `g_window` still holds the old handle and `g_timer` is still set. The timer has a period of 250 ms, so about four refused posts a second follow until someone calls `SetMediaMessageNotifyWindow` again.

With the new handling, the first tick after the window is gone gets FALSE, forgets the handle, kills the timer and sets its id to zero. Setting a new window then finds a zero id and starts a timer, just as it does after an explicit disconnect. For a live window nothing changes: the post succeeds and the tick returns. I prefer the result of `PostMessage` to a separate `IsWindow` check, because the post itself settles the question and leaves no gap between asking and posting.

I deliberately leave the engine's sink in place when a tick finds its window gone. Its notify and wake functions captured that window, so their posts are refused in the same harmless way. The engine can also be given a sink directly, and tests do that, so clearing it from a timer callback could discard a sink this connection never installed. An explicit null window still clears it, because that is the caller asking for a disconnect.

All of this fits in a `WindowLink` class with `Connect`, `Disconnect` and `Tick`. The timer interface takes a plain function pointer, so a short `OnTimer` remains and forwards to the single `g_link` object. `Connect` keeps the running timer when the window changes, and the next tick reads the new handle. The wake function still only posts, since a player thread may call it. The class has to come after `Engine()` because it uses it, and for that reason it goes in the second unnamed namespace rather than beside the text slots.

`SetMediaMessageNotifyWindow` still reads the audio and video sink settings before it looks at the window, so a null window applies them too. Skipping them on disconnect would be tidier, but something could depend on it, and it has nothing to do with lifetimes. The export still returns 1 in both cases. The comments that describe a single shared buffer or name the old globals have to change with the code, including the opening description, which says only that later calls overwrite the storage.

The point I would check is that a timer may kill itself from inside its own callback. The window layer allows `KillTimer` from any thread and runs a callback only while its timer exists, so this is probably safe, but its dispatch code should be read to confirm it does not touch the timer entry after the callback returns. The file also uses `std::move` and `std::vector` without including their headers directly, and since the new classes lean on both, I would include `<utility>` and `<vector>`.

Tests should hold the folder name, a child folder name, a file name and a play list name at the same time and check that all four still read correctly. They should also check that an index equal to the list size gives null and leaves the previous name readable. For the connection, a test can set a window, destroy it, advance the clock past one period and run the loop, then set a second window and expect message 0x8087 with command 12 there after another period. Switching between two live windows should still send the tick to the newer one.

@@ -2,12 +2,16 @@
  * Exports the one media engine as plain functions, turning bool into BOOL, device paths into host
  * paths and engine strings into pointers the caller can read. SetMediaMessageNotifyWindow connects
  * the engine to a window: notifications, wake requests and a periodic tick are all posted there,
- * and the program answers the last two by calling back in. Returned texts and the tag record live
- * in static storage that later calls overwrite, so callers copy what they want to keep.
+ * and the program answers the last two by calling back in. The tick ends by itself once that window
+ * no longer exists. Each function that returns a text, and the one that returns the tag record, has
+ * static storage of its own. Only the next call of the same function overwrites it, so callers copy
+ * what they want to keep longer than that.
  */
 #include "platform/media/media_library.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/media/media_engine.h"
@@ -26,36 +30,56 @@
 constexpr uintptr_t kTimerId = 0x8087;
 constexpr const char16_t* kDebugIni = u"\\FlashDisk\\TK58\\debug.ini";
 
-platform::win::WindowHandle g_window = nullptr;
-uintptr_t g_timer = 0;
-std::u16string g_text;
-std::u16string g_id3[3];
-_MP3ID3INFO g_id3Record{};
-
 std::u16string Setting(const char16_t* key, const char16_t* fallback) {
     char16_t buffer[256] = {};
     platform::ini::ReadPrivateString(u"Media", key, fallback, buffer, 256, kDebugIni);
     return buffer;
 }
 
-// One buffer serves all the name getters, so a call to any of them replaces the text returned
-// before; two names cannot be held at once without copying.
-const char16_t* Text(std::u16string text) {
-    g_text = std::move(text);
-    return g_text.c_str();
-}
+// The text one export has handed out. Each export that returns a text has a slot of its own, so the
+// pointer stays good until that same export hands out another text, whatever else is called in
+// between.
+class TextSlot {
+public:
+    const char16_t* Keep(std::u16string text) {
+        m_text = std::move(text);
+        return m_text.c_str();
+    }
+
+    // The name of one entry of a list. An index past the end gives null and leaves the text handed
+    // out before as it is.
+    const char16_t* KeepName(const std::vector<platform::media::MediaEntry>& entries, uint32_t index) {
+        return index < entries.size() ? Keep(entries[index].name) : nullptr;
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// The tag record handed out, together with the texts it points at.
+class TagSlot {
+public:
+    TagSlot() = default;
+    // The record points into this object, so a copy of it would point into the wrong one.
+    TagSlot(const TagSlot&) = delete;
+    TagSlot& operator=(const TagSlot&) = delete;
+
+    const _MP3ID3INFO* Keep(platform::media::MediaTags tags, uint32_t duration) {
+        m_tags = std::move(tags);
+        m_record = {m_tags.title.c_str(), m_tags.artist.c_str(), m_tags.album.c_str(), duration};
+        return &m_record;
+    }
+
+private:
+    platform::media::MediaTags m_tags;
+    _MP3ID3INFO m_record{};
+};
 
 // Takes at most 64 entries up to the null pointer; a null list gives an empty filter.
 std::vector<std::string> Extensions(const char16_t* const* list) {
     std::vector<std::string> out;
     for (unsigned i = 0; list && list[i] && i < 64; ++i) out.push_back(platform::os::ToUtf8(list[i]));
     return out;
-}
-
-// Posts command 12 instead of calling the engine, so the periodic step runs when the window
-// handles the message.
-void OnTimer(platform::win::WindowHandle, uint32_t, uintptr_t, uint32_t) {
-    if (g_window) platform::win::PostMessage(g_window, kMsgCommand, 12, 0);
 }
 
 }  // namespace
@@ -73,20 +97,31 @@
 MediaEngine& Engine() {
     return platform::media::LibraryEngine();
 }
-}  // namespace
-
-BOOL SetMediaMessageNotifyWindow(platform::win::WindowHandle window) {
-    g_window = window;
-    Engine().SetAudioSink(platform::os::ToUtf8(Setting(u"AudioSink", u"autoaudiosink")));
-    Engine().SetVideoSink(platform::os::ToUtf8(Setting(u"VideoSink", u"fakesink")));
-    // A null window disconnects: the empty sink drops further notifications, and the timer is
-    // killed and zeroed so that a later window starts a new one.
-    if (!window) {
-        Engine().SetSink({});
-        if (g_timer) platform::win::KillTimer(nullptr, g_timer);
-        g_timer = 0;
-        return 1;
-    }
+
+// The engine's connection to the window: the window itself and the timer behind the periodic step.
+// The timer runs from Connect until Disconnect, or until a tick finds that the window is gone.
+class WindowLink {
+public:
+    void Connect(platform::win::WindowHandle window);
+    void Disconnect();
+    void Tick();
+
+private:
+    void xStopTimer();
+
+    platform::win::WindowHandle m_window = nullptr;
+    uintptr_t m_timer = 0;
+};
+
+WindowLink g_link;
+
+// The timer takes a plain function, so this only passes the tick on.
+void OnTimer(platform::win::WindowHandle, uint32_t, uintptr_t, uint32_t) {
+    g_link.Tick();
+}
+
+void WindowLink::Connect(platform::win::WindowHandle window) {
+    m_window = window;
     platform::media::MediaSink sink;
     sink.notify = [window](uint8_t code, uint32_t param) {
         platform::win::PostMessage(window, kMsgNotify, code, static_cast<platform::win::LParam>(param));
@@ -95,9 +130,44 @@
     // the window calls MediaHandleGraphEvent.
     sink.wake = [window] { platform::win::PostMessage(window, kMsgGraphEvent, 0, 0); };
     Engine().SetSink(std::move(sink));
-    // Changing windows keeps the running timer, because OnTimer reads g_window at each tick. The
-    // sink holds its own copy of the window and is replaced above.
-    if (!g_timer) g_timer = platform::win::SetTimer(nullptr, kTimerId, kPeriodMs, &OnTimer);
+    // Changing windows keeps the running timer, because Tick reads m_window each time. The sink
+    // holds its own copy of the window and is replaced above.
+    if (!m_timer) m_timer = platform::win::SetTimer(nullptr, kTimerId, kPeriodMs, &OnTimer);
+}
+
+// The empty sink drops further notifications.
+void WindowLink::Disconnect() {
+    m_window = nullptr;
+    Engine().SetSink({});
+    xStopTimer();
+}
+
+// Posts command 12 instead of calling the engine, so the periodic step runs when the window
+// handles the message. The post is refused once the window is destroyed, and no later tick could
+// reach it either, so the timer ends here. The sink is left alone: its posts are refused the same
+// way, and the engine may have been given another one since.
+void WindowLink::Tick() {
+    if (m_window && platform::win::PostMessage(m_window, kMsgCommand, 12, 0)) return;
+    m_window = nullptr;
+    xStopTimer();
+}
+
+// Zeroes the id as well, so that a later window starts a new timer.
+void WindowLink::xStopTimer() {
+    if (m_timer) platform::win::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+}
+}  // namespace
+
+BOOL SetMediaMessageNotifyWindow(platform::win::WindowHandle window) {
+    Engine().SetAudioSink(platform::os::ToUtf8(Setting(u"AudioSink", u"autoaudiosink")));
+    Engine().SetVideoSink(platform::os::ToUtf8(Setting(u"VideoSink", u"fakesink")));
+    // A null window disconnects.
+    if (window) {
+        g_link.Connect(window);
+    } else {
+        g_link.Disconnect();
+    }
     return 1;
 }
 
@@ -166,7 +236,8 @@
 }
 
 const char16_t* GetCurrentDirectoryName() {
-    return Text(Engine().Browser().CurrentName());
+    static TextSlot slot;
+    return slot.Keep(Engine().Browser().CurrentName());
 }
 
 uint32_t GetCurrentDirectoryChildDirectoryCount() {
@@ -174,8 +245,8 @@
 }
 
 const char16_t* GetCurrentDirectoryChildDirectoryName(uint32_t index) {
-    const auto& dirs = Engine().Browser().Dirs();
-    return index < dirs.size() ? Text(dirs[index].name) : nullptr;
+    static TextSlot slot;
+    return slot.KeepName(Engine().Browser().Dirs(), index);
 }
 
 uint32_t GetCurrentDirectoryFileCount(int kind) {
@@ -183,8 +254,8 @@
 }
 
 const char16_t* GetCurrentDirectoryFileName(uint32_t index) {
-    const auto& files = Engine().Browser().Files();
-    return index < files.size() ? Text(files[index].name) : nullptr;
+    static TextSlot slot;
+    return slot.KeepName(Engine().Browser().Files(), index);
 }
 
 BOOL EnterChildDirectory(uint32_t index) {
@@ -207,25 +278,21 @@
 
 // Indexes the play list, not the folder shown, so the names hold while the user browses elsewhere.
 const char16_t* GetCurrentPlayDirectoryFileName(uint32_t index) {
-    const auto& list = Engine().PlayList();
-    return index < list.size() ? Text(list[index].name) : nullptr;
+    static TextSlot slot;
+    return slot.KeepName(Engine().PlayList(), index);
 }
 
 uint32_t GetMediaFileCurrentPlayFileIndex() {
     return Engine().PlayIndex();
 }
 
-// Gives null while there is no play list. The texts are copied to g_id3 because the record only
-// points at them; the next call overwrites both. The duration is read afresh, so asking again
+// Gives null while there is no play list. The slot keeps a copy of the texts because the record
+// only points at them; the next call overwrites both. The duration is read afresh, so asking again
 // later can turn a 0 into the real length.
 const _MP3ID3INFO* GetMediaFileCurrentDirectoryID3Info(void*) {
+    static TagSlot slot;
     if (Engine().PlayList().empty()) return nullptr;
-    const auto& tags = Engine().Tags();
-    g_id3[0] = tags.title;
-    g_id3[1] = tags.artist;
-    g_id3[2] = tags.album;
-    g_id3Record = {g_id3[0].c_str(), g_id3[1].c_str(), g_id3[2].c_str(), Engine().Duration()};
-    return &g_id3Record;
+    return slot.Keep(Engine().Tags(), Engine().Duration());
 }
 
 uint32_t GetCurrentMediaFileDuration() {
